The two test cases for a closed directory each spell out the same setup by hand. The order that matters, filling the directory before its permissions are taken away, is explained in only one of them, and what mode 0555 means only in the other. The body of the parameterized test also asks for its parameter again at every use, which buries the checks. Please remove this repetition so that the closed-directory setup is stated and explained in one place and the test body reads plainly. The cases, their names, their expected results and the checks must stay as they are.

The last two rows of `kOutputCases` both need a directory that an ordinary user can enter and list but cannot add entries to. Each row writes this out in its own lambda: `fs::create_directory("closed")`, then `chmod("closed", 0555)`. The second row puts a `write_file` call between the two. The knowledge behind the setup is split as well. The first row explains what mode 0555 allows, and the second row explains why the file has to be written before the `chmod`.

That split is the real weakness. Someone who adds a third closed-directory case will probably copy one of the two rows and carry over only half of the explanation. If they put `write_file` after the `chmod`, an ordinary user cannot create the file. `write_file` streams into a temporary `std::ofstream` and checks nothing, so the setup fails silently and the case tests a different situation from the one its name promises.

I add a helper, `make_closed_directory`, next to `write_file`. It creates the directory, writes "old" into each named file, and only then applies 0555. The order is then fixed in code instead of being left to each row, and one comment carries both explanations. The names come as a `std::initializer_list<const char*>` that defaults to empty, so the row without a file passes only the directory. This needs the `<initializer_list>` header, which I include explicitly.

A smaller helper that only wraps the `chmod` would be possible, but it would leave the ordering with the caller, and the ordering is the part that is easy to get wrong. Passing a callback that fills the directory would also fix the order, but it would nest one lambda inside another for the sake of a single `write_file` call. A list of names says the same thing more directly. I leave the `LinkToAFile` row just above as it is, because its setup closes no directory.

The other repetition is in the body of `AgreesWithCreateOutputAndChangesNothing`, which calls `GetParam()` seven times. I bind it once to `const OutputCase& param` and read the members through that. A reference is enough, since the parameter outlives the test body, and it avoids copying the `std::function` inside. The comparison of `create_output` with the expected path then fits on one line. I keep its condition exactly as it is written, because this work is about how the test reads and not about what it accepts.

For `ClosedDirectoryWithAWritableFile`, the present lambda creates `closed`, writes "old" to `closed/OUT.TXT` and sets the directory to 0555. With the helper, the row calls `make_closed_directory("closed", {"OUT.TXT"})`. The path becomes `directory / name`, which is again `closed/OUT.TXT`, with the same three bytes and the same final mode. The row still asks for `CLOSED\\OUT.TXT`, still expects `closed/OUT.TXT`, and still sets both flags to true. For `ClosedDirectoryWithoutTheFile`, the list is empty, the loop does nothing, and the result is an empty directory with mode 0555, as today.

Some details must not move. The skip for root has to stay ahead of `prepare`, so that root never builds a closed directory whose permission bits it would ignore. The first listing has to be taken after `prepare`, so that files made by the helper belong to the baseline. The helper takes relative names just as the lambdas do, so it depends on being called from `prepare` once the current directory is the temporary one. It leaves the directory closed, as the rows do now, so whatever cleanup the fixture does for them today should still be sufficient.

No new case is needed, because the two rows themselves exercise the helper, once with an empty list and once with a file. Run as an ordinary user, they should keep pinning down that a closed directory refuses a new output and still accepts one that already exists there. When run as root both are skipped, so a run meant to confirm this work has to use an ordinary account.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -34,6 +35,15 @@
 }
 
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path) << bytes; }
+
+// Makes a directory that holds the named files, then closes it. Mode 0555 still allows listing and
+// entering it, but an ordinary user can make no new entry in it, so the files have to come first.
+void make_closed_directory(const fs::path& directory,
+                           std::initializer_list<const char*> names = {}) {
+  fs::create_directory(directory);
+  for (const char* name : names) write_file(directory / name, "old");
+  chmod(directory.c_str(), 0555);
+}
 
 struct OutputCase {
   const char* name;
@@ -74,18 +84,18 @@
 };
 
 TEST_P(LocateOutputTest, AgreesWithCreateOutputAndChangesNothing) {
-  if (GetParam().needs_non_root && geteuid() == 0) GTEST_SKIP() << "root ignores the bits";
-  GetParam().prepare();
+  const OutputCase& param = GetParam();
+  if (param.needs_non_root && geteuid() == 0) GTEST_SKIP() << "root ignores the bits";
+  param.prepare();
   PosixFileSystem files;
   // Taken after prepare, so the files that the case itself made are part of the baseline.
   const std::set<std::string> before = listing(directory_);
-  EXPECT_EQ(files.locate_output(GetParam().output_name), GetParam().expected);
+  EXPECT_EQ(files.locate_output(param.output_name), param.expected);
   EXPECT_EQ(listing(directory_), before);
   // create_output, given up uncommitted, leaves everything as it was too, but for a file that
   // can only be written in place.
-  EXPECT_EQ(files.create_output(GetParam().output_name) != nullptr,
-            std::string(GetParam().expected) != "");
-  if (!GetParam().written_in_place) {
+  EXPECT_EQ(files.create_output(param.output_name) != nullptr, std::string(param.expected) != "");
+  if (!param.written_in_place) {
     EXPECT_EQ(listing(directory_), before);
   }
 }
@@ -113,21 +123,9 @@
        symlink("real.txt", "TSTLUVIC.TXT");
      },
      "TSTLUVIC.TXT", "real.txt", false},
-    {"ClosedDirectoryWithoutTheFile",
-     [] {
-       fs::create_directory("closed");
-       // Mode 0555 still allows listing and entering the directory, but no new entry can be made
-       // in it.
-       chmod("closed", 0555);
-     },
-     "CLOSED\\OUT.TXT", "", true},
-    {"ClosedDirectoryWithAWritableFile",
-     [] {
-       fs::create_directory("closed");
-       // Has to come before the chmod, which would stop an ordinary user from creating the file.
-       write_file("closed/OUT.TXT", "old");
-       chmod("closed", 0555);
-     },
+    {"ClosedDirectoryWithoutTheFile", [] { make_closed_directory("closed"); }, "CLOSED\\OUT.TXT",
+     "", true},
+    {"ClosedDirectoryWithAWritableFile", [] { make_closed_directory("closed", {"OUT.TXT"}); },
      "CLOSED\\OUT.TXT", "closed/OUT.TXT", true, true},
 };
 
